Some routine tests pass even when routines misbehave. The wait test runs at normal speed, where game time and real time advance together, so it cannot show which of them `WaitSeconds` follows, and `WaitSecondsRealtime` has no check at all. The stop test destroys one owner and stops the other routine by id at the same moment, so a stop that ends too many routines goes unnoticed. The exception test has no second routine that could be harmed. Please make these tests catch such faults, and correct the misleading failure message about the destroyed owner.

The weakness is in what these tests can distinguish, not in the engine code. The existing wait check expects frame 31 and explains it as 30 frames of 1/60 s after the starting frame. That number holds for game time and for real time alike, because at normal speed both advance by 1/60 s per simulated frame. If `WaitSeconds` read real time by mistake, the check would still see 31.

The clocks separate when the time scale is not 1. I set it to 0.5 and start two waits of 0.28 s in frame 1, one through `WaitThenMark` and one through a realtime counterpart. Real time still advances by 1/60 s per frame, so the real wait needs 16.8 frames, ends after 17 and marks frame 18. Game time advances by 1/120 s per frame, so the game wait needs 33.6 frames, ends after 34 and marks frame 35. If `WaitSeconds` used real time, it would mark 18 and fail.

I choose 0.28 s because it is not a whole number of frames on either clock. With a length such as 0.25 s, the end would fall exactly on a frame boundary, and the result could depend on how the floating-point sums round. A time scale of 0 would also separate the clocks, but it would only show that the game wait does not end while paused. Half speed pins the exact frame for both kinds of wait. A run of 40 frames goes past both ends, so the running count must be 0 afterwards.

The stop test has a similar blind spot. It runs two frames, destroys the node of `host` and calls `other->StopRoutine(id)` before any further frame, then expects three entries in both `a` and `b` and no running routine. Suppose `StopRoutine` ended every routine in the world. Then `a` and `b` would still hold three entries each, the count would still be 0, and the test would pass even if destroying the node did nothing.

I separate the two events by three frames and add a third routine, `c`, on the same component as `b`. After the node is destroyed and frames 3 to 5 have run, `a` must still have 3 entries while `b` has 6, and two routines must be running. After the stop by id and frames 6 to 8, `b` must still have 6 entries. In those same frames `c` must record 6 and 7, then -1 for reaching its end. A stop that takes every routine of the component would leave `c` without those last three entries.

The message on the check of `a` also needs correcting. It says that the frame the component was destroyed in still ran the routine, yet three entries are the start plus frames 1 and 2. The destroy call comes before frame 3, and the expected size means that frame 3 did not resume the routine. This agrees with `Ref`, which reads a destroyed object as absent at once. I keep the expected value and reword the message.

The exception test starts a single routine, so it shows that the error is contained within `RunFrames` but not that other routines survive it. I start a `CountFrames` routine on the same component right after the throwing one. The contract stated for `World` is that a thrown exception is logged and the frame goes on, so the second routine must record 0, 1, 2 and -1 over the three frames. If the throw cut the routine phase short, the entry for frame 1 would probably be missing. Because this routine ends by itself within those frames, the expected running count of 0 stays valid.

In every case the recorded values live in locals of the test body, and all frames run inside that body, so no coroutine writes through a dangling pointer. I read the running count only after several frames have followed a stop or a destroy, because whether a stopped routine leaves the count immediately is a separate question that these tests should not settle by accident.

@@ -45,6 +45,11 @@
 
 Routine WaitThenMark(float seconds, int64_t* frame, World* w) {
     co_await WaitSeconds(seconds);
+    *frame = w->GetClock().FrameCount();
+}
+
+Routine WaitRealtimeThenMark(float seconds, int64_t* frame, World* w) {
+    co_await WaitSecondsRealtime(seconds);
     *frame = w->GetClock().FrameCount();
 }
 
@@ -97,6 +102,22 @@
     EXPECT_EQ(frame, 31) << "30 frames of 1/60 s after the frame it started in";
 }
 
+TEST_F(RoutineTest, TimedWaitsFollowTheirOwnClock) {
+    // At half speed a frame is 1/120 s of game time but still 1/60 s of real time, so waits of the
+    // same length end in different frames. 0.28 s is not a whole number of frames on either clock,
+    // which keeps rounding out of the result.
+    world.GetClock().SetTimeScale(0.5f);
+    world.Step();
+    int64_t gameFrame = 0;
+    int64_t realFrame = 0;
+    host->StartRoutine(WaitThenMark(0.28f, &gameFrame, &world));
+    host->StartRoutine(WaitRealtimeThenMark(0.28f, &realFrame, &world));
+    world.RunFrames(40);
+    EXPECT_EQ(realFrame, 18) << "16.8 frames of 1/60 s after frame 1";
+    EXPECT_EQ(gameFrame, 35) << "33.6 frames of 1/120 s after frame 1";
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, WaitForAnOperation) {
     auto op = std::make_shared<Operation>();
     bool finished = false;
@@ -117,16 +138,23 @@
 }
 
 TEST_F(RoutineTest, StopsWithItsComponentAndById) {
-    std::vector<int64_t> a, b;
+    std::vector<int64_t> a, b, c;
     host->StartRoutine(CountFrames(&a, &world, 100));
     Host* other = world.CreateNode("other")->AddComponent<Host>();
     RoutineId id = other->StartRoutine(CountFrames(&b, &world, 100));
+    // Shares its component with b and must outlive it; it ends by itself in frame 8.
+    other->StartRoutine(CountFrames(&c, &world, 8));
     world.RunFrames(2);
+    // The two ways to stop come three frames apart, so that neither can hide a fault of the other.
     host->GetNode()->Destroy();
+    world.RunFrames(3);
+    EXPECT_EQ(a.size(), 3u) << "no frame after the call to Destroy resumes it";
+    EXPECT_EQ(b.size(), 6u) << "another component's routine goes on";
+    EXPECT_EQ(world.RunningRoutineCount(), 2u);
     other->StopRoutine(id);
     world.RunFrames(3);
-    EXPECT_EQ(a.size(), 3u) << "the frame it was destroyed in still ran it";
-    EXPECT_EQ(b.size(), 3u);
+    EXPECT_EQ(b.size(), 6u);
+    EXPECT_EQ(c, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, -1}));
     EXPECT_EQ(world.RunningRoutineCount(), 0u);
 }
 
@@ -134,9 +162,12 @@
     ScopedLogCapture log;
     int reached = 0;
     host->StartRoutine(Throws(&reached));
+    std::vector<int64_t> frames;
+    host->StartRoutine(CountFrames(&frames, &world, 3));
     // The throw comes in the first of these frames and must not escape RunFrames.
     world.RunFrames(3);
     EXPECT_EQ(reached, 1);
+    EXPECT_EQ(frames, (std::vector<int64_t>{0, 1, 2, -1})) << "the other routine misses no frame";
     EXPECT_EQ(log->Count(LogSeverity::Error, "routine failed"), 1u);
     EXPECT_EQ(world.RunningRoutineCount(), 0u);
 }
